SceneTextItem can be painted on a thread other than the GUI thread, but measuring it there is not safe. The first call to boundingRect(), shape() or contains() lays the text out and keeps the result in the item, whichever thread asks. A worker can thus leave behind a layout tied to its own font machinery, which the GUI thread later paints with. Two threads asking at once can also get empty bounds for a text that has some. Measuring from a worker should give the bounds the GUI thread gets and leave the item's kept state alone. Results on the GUI thread must not change.

The item lays its text out lazily. layout() does the work when m_laidOut is false, stores the QTextLayout in m_layout and the bounds in m_bounds, and later calls reuse both. boundingRect(), shape() and contains() all start by calling layout(), so the first of them to run on a new text fills these members.

paint() already knows that a kept layout belongs to one thread. It compares QThread::currentThread() with the application's thread, and on any other thread it builds a local QTextLayout, draws it and drops it. The class comment gives the reason: a layout holds the font machinery of the thread that made it. The measuring functions make no such check, although they reach the same kept layout.

Two things go wrong from that. The first needs no overlap in time. A worker calls boundingRect() on an item that nobody has measured yet, layout() creates m_layout on that worker, and m_laidOut becomes true. When the GUI thread paints the item later, it finds m_laidOut set and draws a layout that another thread made, which is what the check in paint() is there to avoid.

The second is a race. layout() sets m_laidOut to true before it shapes the text, and it assigns m_bounds last. Take the text "Length 5\nArea 2" and suppose its lines are 60 and 40 wide and 15 high each. The first thread is still shaping when a second one calls boundingRect(). The second sees m_laidOut true and m_bounds still null, so it gets QRectF(0, 0, 0, NoArea), a height of 1e-9 instead of the right QRectF(0, 0, 60, 30). If the second caller is the GUI thread painting a plain text, m_layout may still be null at that point, and then the text is not drawn at all.

The rule I want is simple: the kept members belong to the GUI thread, and any other thread works from the text, the font, the pen and the brush, with a layout that lives only as long as the call. paint() follows this rule today, so the job is to make measuring follow it too. With the new code, the worker in the example lays the two lines out for itself and gets QRectF(0, 0, 60, 30), given the same font metrics, and m_laidOut stays false until the GUI thread asks.

Setting m_laidOut after the other members would not be enough. It is a plain bool, so without synchronisation another thread may still see the writes in a different order, and the layout would still belong to whichever thread came first. A mutex would cure the race but not the ownership, and the GUI thread would have to wait for a worker's shaping. It would also need a new member in the class, while the rule needs none.

I also considered letting a worker read m_bounds when m_laidOut is already true, because that saves a layout. But the GUI thread may be filling these members lazily at that very moment, for instance to answer a hit test, so the read would be a race again. I prefer that workers never touch the kept members. The price is that each measurement on a worker shapes the text again, even if the GUI thread has already measured it. For short labels that is a small cost, and code that needs the bounds often on workers can take them once on the GUI thread beforehand.

The sequence "make a QTextLayout, apply the outline if needed, stack the lines" already exists three times: in layout(), in outlinedLayout() and in the worker branch of paint(). Measuring on a worker would be a fourth. So I gather it in one local function, layOut(), which returns the layout together with its bounds in a small struct, LaidText. An optional pen selects the outlined form. The outline still has to be set before the lines are stacked, and now that order is written in one place. The replacement of '\n' by QChar::LineSeparator moves in there as well, since layOut() is its only remaining user.

Empty text needs care. layOut() returns no layout and a null rectangle for it, so layout() and outlinedLayout() return a null pointer as they do now, and paint() draws nothing. boundingRect() keeps turning null bounds into QRectF(0, 0, 0, NoArea), which the class needs because a scene may take a null rectangle for all of itself.

shape() and contains() can then rest on boundingRect() instead of each choosing by thread. For contains() this is exact: a rectangle of zero width contains no point, whether its height is 0 or 1e-9. For shape() it is not, because QPainterPath::addRect() ignores a null rectangle but accepts one with a height of 1e-9. So shape() adds the rectangle only if there is text, and an item without text keeps an empty path.

The thread check becomes a function, onGuiThread(). paint() dereferences QCoreApplication::instance() directly, which is fair while painting. boundingRect(), however, works today without an application object if the text is empty, and a scene might be destroyed after the application. So onGuiThread() treats a missing application as the GUI thread instead of crashing. layout() and outlinedLayout() assert the check in debug builds, so that a later function that reaches them from a worker is caught early.

Nothing changes for callers. The measurement items create their labels and call setText() as before, and on the GUI thread a text is still laid out once and kept until its text or font changes. paint() sets the same font, pen and brush on the painter before it chooses a layout, and its worker branch still draws a layout of its own. The class comment speaks of other threads only in connection with painting, so it deserves a word on measuring when the header is next touched.

One limit stays. A worker still reads m_text and m_font without a lock, so nobody may call setText() or setFont() while workers measure or paint the item. paint() on a worker already requires this, and the rule only extends it to measuring. Whoever starts the workers has to guarantee it.

A test should make an item with a two-line text, call boundingRect(), shape() and contains() on a worker before the GUI thread has measured anything, and compare the answers with those of a second, equal item measured on the GUI thread. It should then paint the first item on the GUI thread and compare the picture with the second item's. For an empty text it should expect QRectF(0, 0, 0, NoArea), an empty path and no contained point on both threads. The race is hard to provoke reliably, so a run under a thread checker, with several workers measuring one fresh item, is the better guard for that part.

@@ -5,7 +5,24 @@
 #include <QThread>
 #include <QVector>
 
+#include <utility>
+
 namespace {
+// Whether the caller runs on the GUI thread, the one thread that may fill and use the
+// layouts an item keeps. Without an application there is no other thread to tell it from.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// A text laid out, with the bounds of its lines; no layout and null bounds for no text.
+struct LaidText
+{
+    std::unique_ptr<QTextLayout> layout;
+    QRectF bounds;
+};
+
 // Lays the text out as QGraphicsSimpleTextItem does: line breaks kept, no width, the lines
 // stacked from the top. Returns the bounds of the lines.
 QRectF stack(QTextLayout& layout)
@@ -36,11 +53,20 @@
     layout.setFormats(QVector<QTextLayout::FormatRange>(1, range));
 }
 
-QString shownText(const QString& text)
+// Lays the text out with the font machinery of the calling thread; with a `pen`, outlined
+// by it. The outline has to be there before the lines are made.
+LaidText layOut(const QString& text, const QFont& font, const QPen* pen = nullptr)
 {
+    LaidText laid;
+    if (text.isEmpty())
+        return laid;
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return shown;
+    laid.layout = std::make_unique<QTextLayout>(shown, font);
+    if (pen)
+        outline(*laid.layout, *pen);
+    laid.bounds = stack(*laid.layout);
+    return laid;
 }
 }
 
@@ -89,34 +115,43 @@
 
 const QTextLayout* SceneTextItem::layout() const
 {
+    // What is kept here is the GUI thread's alone; other threads lay the text out themselves.
+    Q_ASSERT(onGuiThread());
     if (!m_laidOut) {
+        LaidText laid = layOut(m_text, m_font);
+        m_layout = std::move(laid.layout);
+        m_bounds = laid.bounds;
         m_laidOut = true;
-        if (!m_text.isEmpty()) {
-            m_layout = std::make_unique<QTextLayout>(shownText(m_text), m_font);
-            m_bounds = stack(*m_layout);
-        }
     }
     return m_layout.get();
 }
 
 QRectF SceneTextItem::boundingRect() const
 {
-    layout();
-    return m_bounds.isNull() ? QRectF(0, 0, 0, NoArea) : m_bounds;
+    QRectF bounds;
+    if (onGuiThread()) {
+        layout();
+        bounds = m_bounds;
+    } else {
+        // Not even the kept bounds are read: the GUI thread may be working them out.
+        bounds = layOut(m_text, m_font).bounds;
+    }
+    return bounds.isNull() ? QRectF(0, 0, 0, NoArea) : bounds;
 }
 
 QPainterPath SceneTextItem::shape() const
 {
-    layout();
     QPainterPath path;
-    path.addRect(m_bounds);
+    // No text has an empty path: its bounds, not being null, would add a rectangle.
+    if (!m_text.isEmpty())
+        path.addRect(boundingRect());
     return path;
 }
 
 bool SceneTextItem::contains(const QPointF& point) const
 {
-    layout();
-    return m_bounds.contains(point);
+    // The bounds of no text have no width, and so hold no point.
+    return boundingRect().contains(point);
 }
 
 void SceneTextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -128,29 +163,23 @@
     const bool plain = pen().style() == Qt::NoPen && brush().style() == Qt::SolidPattern;
     if (plain)
         painter->setBrush(Qt::NoBrush);
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        if (m_text.isEmpty())
-            return;
-        QTextLayout here(shownText(m_text), m_font);
-        if (!plain)
-            outline(here, pen());
-        stack(here);
-        here.draw(painter, QPointF(0, 0));
+    if (onGuiThread()) {
+        if (const QTextLayout* kept = plain ? layout() : outlinedLayout())
+            kept->draw(painter, QPointF(0, 0));
         return;
     }
-    if (const QTextLayout* kept = plain ? layout() : outlinedLayout())
-        kept->draw(painter, QPointF(0, 0));
+    const QPen outlinePen = pen();
+    const LaidText here = layOut(m_text, m_font, plain ? nullptr : &outlinePen);
+    if (here.layout)
+        here.layout->draw(painter, QPointF(0, 0));
 }
 
 const QTextLayout* SceneTextItem::outlinedLayout() const
 {
-    if (m_text.isEmpty())
-        return nullptr;
+    Q_ASSERT(onGuiThread());
     if (!m_outlined || m_outlinePen != pen()) {
         m_outlinePen = pen();
-        m_outlined = std::make_unique<QTextLayout>(shownText(m_text), m_font);
-        outline(*m_outlined, m_outlinePen);
-        stack(*m_outlined);
+        m_outlined = layOut(m_text, m_font, &m_outlinePen).layout;
     }
     return m_outlined.get();
 }
